The checks on the spreadsheet's currency formats leave gaps. Several of the sixteen negative patterns have no check at all, so a misplaced sign or symbol could reach a user's workbook unnoticed. The format without decimals, used for the chart's money axis, is checked for a single locale. The quoting of literal text is tested only through whole formats, and a quote in a symbol is never tried after a space. Please cover these, and also pin down that the user's separators do not alter a format. Existing checks must stay, and the program itself should not change.

The loop over the currency cases builds a LocaleSettings with a symbol, a positive pattern and a negative pattern, and then compares currencyNumberFormat with the expected text. It never calls wholeCurrencyNumberFormat. That function gets one check after the loop, for a euro locale with positive pattern 3 and negative pattern 8. A fault in the whole format for any other placement, or for a symbol that needs escaping, would therefore pass.

The second gap is in the negative patterns. The header documents them as 0 to 15 in Windows' numbering, with higher numbers counting as 15. The case rows near the quoted symbols all use pattern 1, and the rest of the table probably picks only some of the other numbers. These patterns are easy to confuse: 6 puts the sign before a trailing symbol and 7 puts it after. If the program swapped those two, only a check on those very numbers would notice.

I want one test that goes through all sixteen patterns in order with the same symbol and the same positive pattern. The position in the array is the pattern number, so no number can be skipped by accident, and the failure message prints it. Adding the missing numbers as rows of the existing table would also work. However, that table mixes symbols and positive patterns to show particular points, and a reader could not easily see that the numbering is complete.

For pattern 6 with the symbol $ and positive pattern 0, the new test expects "$"#,##0.00;#,##0.00"-$" from currencyNumberFormat. For the axis it expects "$"#,##0;#,##0"-$". Pattern 7 differs only in its second half, which ends in "$-". Adjacent literal characters share one pair of quotes. The existing expectations already show this, for instance where the sign and the symbol a"b start the negative half together as "-a".

For the whole format I prefer not to write a second expected text beside every first one. The header says it is the same format without decimals, so the expectation can be derived: each #,##0.00 becomes #,##0 and everything else stays. The small helper withoutDecimals does that on the expected text, not on the program's output, so both functions are still compared with something independent of them. It searches for the whole amount pattern instead of a bare .00, which keeps it from touching a symbol unless the symbol contains that exact pattern. No symbol in the currency cases with a visible special character, such as 0#;@[Red]%, contains it.

The separators deserve a check as well. A number format uses the comma and the point as fixed placeholders, and the spreadsheet draws its own separators. The euro check after the loop already depends on this, because its locale has a decimal comma and a thousands point while the expected text still reads #,##0. The loop leaves both separators at their defaults, so a currencyNumberFormat that copied the user's separators into the format would pass every case. If I set the comma and the point the other way round inside the loop, each case also shows that they have no effect, and the expected texts do not change.

Quoting needs attention at its edges. In the present rows the symbol a"b stands before the amount, directly or after a minus sign. With positive pattern 3 and negative pattern 8 it follows a space after the amount, and the expected format is #,##0.00" a"\""b";"-"#,##0.00" a"\""b". With positive pattern 2 the space comes after the symbol, inside the second quoted run, and negative pattern 0 opens a parenthesis before it. These two rows show that the space and the parenthesis join the quoted text on the correct side of the escaped quote.

I also want quotedFormatText checked on its own. At present it is reached only through the currency formats, so a failure there does not say whether the quoting or the placement went wrong. The direct checks cover a plain symbol, a space before a euro sign, text that is itself format syntax, a quote between letters, and a lone quote. The lone quote becomes \" without empty quotes around it, which matches the existing row whose symbol is a single quote. I leave out the empty text, because the contract of quotedFormatText does not say whether that gives nothing or an empty pair of quotes.

Both the loop and the sixteen-pattern test need a locale with three currency settings, so the assignments move into a helper, currencyLocale. The loop keeps a non-const copy because it still sets the separators. Both helpers sit in the unnamed namespace with the tests, and they need only std::string and LocaleSettings. The opening comment speaks only of what the figures become in the cells, so it should mention the chart's money axis too.

No existing expectation is loosened: the comparison with c.format stays in the loop with the same message, and the euro check after it stays as it is. The new expectations come from the documented numbering and from quoting rules that the existing cases already establish, so they should hold for the program as it stands. I have not run them, and if one of the sixteen patterns fails, the program has to be compared with Windows' numbering before the expected text is touched.

@@ -1,6 +1,6 @@
 // The spreadsheet's numbers and number formats: what the figures become in
-// the cells, without a window. The workbooks themselves are read back by
-// workbook_readback_test.py.
+// the cells and on the chart's money axis, without a window. The workbooks
+// themselves are read back by workbook_readback_test.py.
 #include "workbook/schedule_workbook.h"
 #include "workbook/spreadsheet_numbers.h"
 
@@ -11,6 +11,24 @@
 
 namespace tamsel {
 namespace {
+
+LocaleSettings currencyLocale(const char* symbol, int positive, int negative)
+{
+    LocaleSettings locale;
+    locale.currencySymbol = symbol;
+    locale.positiveCurrencyFormat = positive;
+    locale.negativeCurrencyFormat = negative;
+    return locale;
+}
+
+// A money format as the chart's axis has it: each amount without decimals.
+std::string withoutDecimals(std::string format)
+{
+    const std::string amount = "#,##0.00";
+    for (auto at = format.find(amount); at != std::string::npos; at = format.find(amount, at))
+        format.replace(at, amount.size(), "#,##0");
+    return format;
+}
 
 TEST(SpreadsheetNumber, IsTheDoubleNearestToTheText)
 {
@@ -48,6 +66,15 @@
         EXPECT_FALSE(spreadsheetNumber(text)) << text;
 }
 
+TEST(QuotedFormatText, KeepsTheTextLiteral)
+{
+    EXPECT_EQ(quotedFormatText("kr"), R"x("kr")x");
+    EXPECT_EQ(quotedFormatText(" \u20AC"), "\" \u20AC\"");
+    EXPECT_EQ(quotedFormatText("#,##0.00;[Red]"), R"x("#,##0.00;[Red]")x");
+    EXPECT_EQ(quotedFormatText("a\"b"), R"x("a"\""b")x");
+    EXPECT_EQ(quotedFormatText("\""), R"x(\")x");
+}
+
 TEST(CurrencyNumberFormat, PlacesTheSymbolAsTheCurrencyTextsDo)
 {
     struct Case {
@@ -69,18 +96,45 @@
         {"0#;@[Red]%", 0, 1, R"x("0#;@[Red]%"#,##0.00;"-0#;@[Red]%"#,##0.00)x"},
         // A quote ends the quoted text and stands escaped on its own.
         {"a\"b", 0, 1, R"x("a"\""b"#,##0.00;"-a"\""b"#,##0.00)x"},
+        {"a\"b", 3, 8, R"x(#,##0.00" a"\""b";"-"#,##0.00" a"\""b")x"},
+        {"a\"b", 2, 0, R"x("a"\""b "#,##0.00;"(a"\""b"#,##0.00")")x"},
         {"\"", 1, 1, R"x(#,##0.00\";"-"\"#,##0.00)x"},
         {"\\", 0, 1, R"x("\"#,##0.00;"-\"#,##0.00)x"},
     };
     for (const Case& c : cases) {
-        LocaleSettings locale;
-        locale.currencySymbol = c.symbol;
-        locale.positiveCurrencyFormat = c.positive;
-        locale.negativeCurrencyFormat = c.negative;
+        LocaleSettings locale = currencyLocale(c.symbol, c.positive, c.negative);
+        // The user's separators leave a format as it is: the spreadsheet has its own.
+        locale.decimalSeparator = U',';
+        locale.thousandSeparator = U'.';
         EXPECT_EQ(currencyNumberFormat(locale), c.format) << c.symbol << ' ' << c.positive << ' ' << c.negative;
+        EXPECT_EQ(wholeCurrencyNumberFormat(locale), withoutDecimals(c.format))
+            << c.symbol << ' ' << c.positive << ' ' << c.negative;
     }
     LocaleSettings de{U',', U'.', "\u20AC", 3, 8};
     EXPECT_EQ(wholeCurrencyNumberFormat(de), "#,##0\" \u20AC\";\"-\"#,##0\" \u20AC\"");
+}
+
+TEST(CurrencyNumberFormat, PlacesTheSignForEachNegativePattern)
+{
+    // In the order of Windows' numbers, from 0 to 15, two a line.
+    const char* const negatives[] = {
+        R"x("($"#,##0.00")")x", R"x("-$"#,##0.00)x",
+        R"x("$-"#,##0.00)x", R"x("$"#,##0.00"-")x",
+        R"x("("#,##0.00"$)")x", R"x("-"#,##0.00"$")x",
+        R"x(#,##0.00"-$")x", R"x(#,##0.00"$-")x",
+        R"x("-"#,##0.00" $")x", R"x("-$ "#,##0.00)x",
+        R"x(#,##0.00" $-")x", R"x("$ "#,##0.00"-")x",
+        R"x("$ -"#,##0.00)x", R"x(#,##0.00"- $")x",
+        R"x("($ "#,##0.00")")x", R"x("("#,##0.00" $)")x",
+    };
+    int pattern = 0;
+    for (const char* negative : negatives) {
+        const LocaleSettings locale = currencyLocale("$", 0, pattern);
+        const std::string format = R"x("$"#,##0.00;)x" + std::string(negative);
+        EXPECT_EQ(currencyNumberFormat(locale), format) << pattern;
+        EXPECT_EQ(wholeCurrencyNumberFormat(locale), withoutDecimals(format)) << pattern;
+        ++pattern;
+    }
 }
 
 TEST(ScheduleWorkbook, AFolderThatIsNotThereGivesTheSystemsReason)
